The tests for capture files of other releases cover records whose fields are missing, added or of another type. None covers a release whose record has the same array with a different number of elements, although the reader is meant to copy just the elements that both sides have. A mistake in the stride or the element count would go unnoticed and show wrong values for a source. Please cover a tdemux record with fewer sources than ours and one with more. Sources that both sides have must read back exactly, and sources that the file lacks must read as zeros.

The opening comment sums up what these tests cover: records of other releases with other fields in other places. The length of an array is a separate way for a release to differ, because the field keeps its name, type and size while its row says another count. `FieldCopy` in record_layout.h has `from_stride`, `to_stride` and a `count` described as the elements that both sides have. So the program makes a promise about arrays that deserves a test of its own.

The tdemux record is the natural subject, since its `sources` array is the one that the dictionary uses as its example. Building such a file takes two things that must agree: a layout whose array rows carry the other count, and record bytes laid out the same way. I add `set_elements` to `Layout` for the first and a `with_elements` function template next to `bytes_of_record` for the second. The test can then pass the same array and the same number to both.

Changing only `place.count` would be the smallest step, and it would do for a shorter array. For a longer one it fails, because the additional element would run over whatever follows the array, or past the end of the record. I therefore move the array behind everything else and enlarge `record_size` by the new elements. This treats both directions alike. It also means that array fields no longer stand at this program's offsets, so the conversion has to use the offsets from the file.

Take a record of 48 bytes with an array at offset 16, four elements and a stride of 8. A field at offset 20 lies 4 bytes into its element, and its row says count 4. After `set_elements` with 2, that row says offset 52 and count 2, and the record has 64 bytes. With 5 elements the offset is again 52, the count is 5 and the record has 88 bytes. Rows with stride 0 stand in no array, so they keep their offset and count. The record size must grow only after the loop, because the loop uses the old size as the new start of the array.

`with_elements` starts from the own record's bytes and appends the elements in order. Where the file has more elements than this program, the surplus ones are copies of element 0, so they probably hold real values and not just zeros. The place where the array used to stand is filled with 0xFF. No row points there any longer, so a reader that wrongly used its own offsets would get those bytes and fail the comparison.

The test runs with 2 elements and with `array.count + 1`. Two is better than one for the short case, because the second element can only be found if the stride is applied. It also leaves out the third source and those behind it, which is where the expected zeros matter. I have not confirmed how many sources the "trouble" scenario uses. If it used only two, the comparison with zeros would still be right but would say less.

The check compares every tdemux field in every own element, in both snapshots. The first snapshot is written whole and the second as a change, so both ways of encoding the values are exercised. Two moments of a living decoder supply the records. An element that the file lacks must equal as many NUL bytes as the field is wide, and everything else must equal the bytes of the own snapshot. With 2 elements, the field in element 1 is compared with the original value and the same field in element 2 with zeros. With one element more than ours, no zeros are substituted at all, and the surplus element has no place in the own record.

I compare field by field and not the whole record with `memcmp`, because padding belongs to no field and need not survive. `element_name` in the failure message names the source, and `SCOPED_TRACE` tells which of the two lengths is running. I also extend the opening comment, so that it mentions arrays of other lengths. The program itself needs no change for this, since the expectations follow from what record_layout.h already states: `convert` starts from zeros and copies what both sides have.

@@ -1,4 +1,4 @@
-// Files of other releases: their records have other fields in other places.
+// Files of other releases: their records have other fields in other places, and arrays of other lengths.
 
 #include <gtest/gtest.h>
 
@@ -44,6 +44,19 @@
             row.name.assign(reinterpret_cast<const char*>(bytes.data()) + row.place.name_offset, row.place.name_length);
             rows.push_back(row);
         }
+    }
+
+    // Gives the record's array another number of elements. The array moves behind everything else,
+    // so there is room for any number. with_elements() makes the records of such a layout.
+    void set_elements(const dictionary::Array& array, std::size_t elements)
+    {
+        for (Row& row : rows)
+        {
+            if (row.place.stride == 0) continue;
+            row.place.offset += header.record_size - static_cast<std::uint32_t>(array.offset);
+            row.place.count = static_cast<std::uint32_t>(elements);
+        }
+        header.record_size += static_cast<std::uint32_t>(elements * array.stride);
     }
 
     // Writes the head, then all rows, then all names in row order. Each row's name and member both
@@ -148,6 +161,22 @@
     return {bytes.begin(), bytes.end()};
 }
 
+/** An own record as Layout::set_elements() lays it out. Elements beyond the own ones are copies of the first. */
+template <typename Record>
+std::vector<std::byte> with_elements(const Record& record, const dictionary::Array& array, std::size_t elements)
+{
+    const std::vector<std::byte> own = bytes_of_record(record);
+    std::vector<std::byte> bytes = own;
+    // No field stands here any more, so nothing of it may be read.
+    std::memset(bytes.data() + array.offset, 0xFF, array.count * array.stride);
+    for (std::size_t i = 0; i < elements; ++i)
+    {
+        const auto element = own.begin() + static_cast<long>(array.offset + (i < array.count ? i : 0) * array.stride);
+        bytes.insert(bytes.end(), element, element + static_cast<long>(array.stride));
+    }
+    return bytes;
+}
+
 // This is the usage record of that Living snapshot with only nNumStarts changed, so the two
 // snapshots differ.
 SMGR_DECODER_SDI_USAGE_STATS usage(unsigned long starts)
@@ -237,6 +266,35 @@
     EXPECT_EQ(std::memcmp(&held.snapshots[1].records.usage, &expected, sizeof expected), 0);
 }
 
+// The elements that both sides have are read. Those that the file lacks are zeros, and those that
+// this program lacks are passed over.
+TEST(Layouts, AnotherReleaseHasAnArrayOfAnotherLength)
+{
+    const records::Component& component = *records::find_component("tdemux");
+    const dictionary::Array& array = *dictionary::array_of(component);
+    const std::vector<records::Snapshot> own = Living("trouble").snapshots(2);
+    for (const std::size_t elements : {std::size_t{2}, array.count + 1})
+    {
+        SCOPED_TRACE(elements);
+        Layout layout("tdemux");
+        layout.set_elements(array, elements);
+        const auto record = [&](std::size_t i) { return with_elements(own[i].records.tdemux, array, elements); };
+
+        const ScratchDirectory directory;
+        const Held held = held_in(directory.write("a", Foreign().add(layout, record(0), record(1)).bytes()));
+        expect_sound(held);
+        ASSERT_EQ(held.snapshots.size(), own.size());
+        for (std::size_t i = 0; i < own.size(); ++i)
+            for (const dictionary::Field& one : dictionary::fields(component))
+                for (std::size_t element = 0; element < one.count(); ++element)
+                {
+                    const bool is_lacking = one.array != nullptr && element >= elements;
+                    const std::string value = is_lacking ? std::string(one.size, '\0') : bytes_of(one, element, own[i]);
+                    EXPECT_EQ(bytes_of(one, element, held.snapshots[i]), value) << dictionary::element_name(one, element);
+                }
+    }
+}
+
 TEST(Layouts, AFieldOfAnotherTypeIsNotMeasured)
 {
     Layout layout("usage");
